The configuration reader fuzzer wraps its input in a component element so that the attribute rules are reached without a corpus, but only the data storage read gets that form. The file system read sees just the raw bytes. Each read also starts with one fixed dependency setting. Both forms should go through both reads, with dependencies starting on and off, so that these combinations are fuzzed too.

The loop in LLVMFuzzerTestOneInput runs over two texts, the raw bytes and the bytes placed after "<ulm><component ", but its body only calls Config::ParseStorage. The block after the loop writes bytes, not text, to fixture->native and calls Config::ParseFile on that. So the wrapper, whose purpose is to reach the attribute rules quickly, does nothing for the file system read. The dependency switch is tied to the reader as well: ParseStorage always gets true and ParseFile always gets false. A fault that needs a component read from a file with the switch on, or from a storage with it off, is only found if the document itself brings about that state, if it can at all.

Take the input x="1"/> as an example. Today the storage read sees it raw and as <ulm><component x="1"/></ulm>, both with true. ParseFile sees only x="1"/>, which is not an XML document, so no component is reached there. With the change the file also holds <ulm><component x="1"/></ulm>, and both texts go through both readers with true and then with false. Whether that component becomes a record or is refused is the reader's decision; Run accepts either outcome as long as an exception is one of the expected types and the records are whole.

I move the file read into the existing loop and put an inner loop over the two switch values around both reads. Taking the switch from a bit of the input would cost fewer reads, but it would use up a byte of the document or tie the setting to its content, and a saved input would then no longer simply be a configuration file. The price of my choice is eight reads per input instead of three. I accept that, because the inputs are small documents and one input then covers every combination.

The storage and the file are filled once per text, before the inner loop. That is safe because the reader opens its documents read only, and a stream of the memory storage reads a copy of the bytes. The record vectors must be new for each pass, since Run checks everything in the vector it is given and the reader appends to it. Each read also keeps its own Run call: ParseStorage throws when no file holds a component, and that must not skip the ParseFile call. An empty input still works, because writing zero bytes returns zero, which equals text.size().

I add no comparison between the passes. The switch is only a starting value, so I cannot assume that the records or failures agree between true and false. What has to hold is what CheckRecord already demands, with the module path rules applied to storage reads only, and those arguments to Run stay as they are. The comment at the top of the file should state the combinations, so that a later reader knows they are intended.

@@ -1,6 +1,7 @@
 // config_reader_fuzz.cpp - any bytes as a service configuration file, read from a data storage
 // and from the file system, and once more as the inside of a component element, so that the
-// attribute rules are reached without a corpus. Every failure must be one of the reader's
+// attribute rules are reached without a corpus. Each form is read both ways, with the
+// dependency switch starting on and off. Every failure must be one of the reader's
 // exceptions, which the catch-all turns into a failure code; every record read must keep the
 // reader's promises (a class id and a key, a name, an md5 of 32 lower-case digits or none, a
 // relative module that stays inside its storage). Any crash, leak, sanitizer report or broken
@@ -102,19 +103,22 @@
   for (const std::string& text : {bytes, "<ulm><component " + bytes + "</ulm>"}) {
     const auto storage = stand_in::host::MemoryDataStorage::Create();
     storage->AddFile(u"fuzz.ulm", text);
-    ComponentRecords out;
-    const Config::StorageContext context{&fixture->tracer, &out, fixture->factory.get(),
-                                         storage.get(), nullptr};
-    Run([&] { Config::ParseStorage(context, true); }, out, true);
-  }
-  {
     FILE* file = std::fopen(fixture->native.c_str(), "wb");
     Check(file != nullptr);
-    Check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    Check(std::fwrite(text.data(), 1, text.size(), file) == text.size());
     Check(std::fclose(file) == 0);
-    ComponentRecords out;
-    const Config::Context context{&fixture->tracer, fixture->factory.get()};
-    Run([&] { (void)Config::ParseFile(fixture->wide, context, false, out); }, out, false);
+
+    for (const bool dependencies : {true, false}) {
+      ComponentRecords storage_records;
+      const Config::StorageContext storage_context{&fixture->tracer, &storage_records,
+                                                   fixture->factory.get(), storage.get(), nullptr};
+      Run([&] { Config::ParseStorage(storage_context, dependencies); }, storage_records, true);
+
+      ComponentRecords file_records;
+      const Config::Context file_context{&fixture->tracer, fixture->factory.get()};
+      Run([&] { (void)Config::ParseFile(fixture->wide, file_context, dependencies, file_records); },
+          file_records, false);
+    }
   }
   fixture->tracer.Clear();
   return 0;
